The tests never check directly which identity counts as unknown. Add coverage that the all-zero identity is unknown, and that an identity with a single non-zero byte, whichever byte it is, is known, prints and reads back. Otherwise a valid clock could silently print as nothing.

The header documents an all-zero `ClockId` as "unknown" and offers `isUnknown` to ask about it. The slots declared here cover reading, refusing, writing and random identities, but none is devoted to that rule. The nearest check expects `formatPortId({ClockId(), 1})` to be an empty string. That pins the zero side through a formatter and leaves open where the boundary to a known identity lies.

The boundary matters because the formatters give an empty string for the unknown identity. If the test for zero looked at the first byte alone, or stopped one byte short, a real identity could vanish from the output. Take an identity whose last byte is 1 and whose other bytes are 0. The check on `ClockId()` passes even if such an identity is wrongly treated as unknown. With the new slot, `isUnknown` must return false for it, `formatIdentity` must give text that parses back to the same bytes, and `formatPortId` with port 1 must give that text followed by `-1`.

I use a loop over the byte positions instead of a few hand-picked identities, because a mistake in the scan can affect any single position. Setting the byte to 1 keeps the identity as close to zero as that position allows while changing just its lowest bit. The failure message of the `isUnknown` check carries the byte index, since a bare failure inside a loop would not say which position is wrong. A default `PortId` belongs here too, because its `clock` member is value-initialised in the header and so must be unknown as well.

I do not check what `parseIdentity` does with sixteen zero digits. The header does not say whether that text is refused or read as the unknown identity, so a check would settle a question that belongs to the parser. The ptp4l form is included in the round trip, because leading zeros in its groups are easy to lose.

@@ -13,6 +13,7 @@
     void refuses_data();
     void refuses();
     void writes();
+    void onlyAllZeroIsUnknown();
     void randomIdentitiesAreLocalAndDiffer();
 };
 
@@ -102,6 +103,23 @@
     QCOMPARE(formatPortId({ClockId(), 1}), std::string());
 }
 
+void TestPtpIdentity::onlyAllZeroIsUnknown()
+{
+    QVERIFY(isUnknown(ClockId()));
+    QVERIFY(isUnknown(PortId().clock));
+    // One bit set in any of the bytes makes an identity known, so it must print and read back.
+    for (size_t i = 0; i < ClockId().size(); ++i) {
+        ClockId id{};
+        id[i] = 1;
+        QVERIFY2(!isUnknown(id), QByteArray::number(int(i)).constData());
+        const std::string text = formatIdentity(id);
+        QVERIFY(!text.empty());
+        QCOMPARE(parseIdentity(text).value(), id);
+        QCOMPARE(parseIdentity(formatForPtp4l(id)).value(), id);
+        QCOMPARE(formatPortId({id, 1}), text + "-1");
+    }
+}
+
 void TestPtpIdentity::randomIdentitiesAreLocalAndDiffer()
 {
     const ClockId one = randomIdentity();
